The message box tests and the module list tests repeat their setup by hand. Two tests save the message box hook and restore it in their last lines, and both depend on loose statics that keep the previous box's values. As a result, the check of a box without a style can pass on what the call before it left behind. Two other tests repeat the same walk over the registry's list and the same libc name check. Write each of these once, make that style check independent, and give the default-answer checks their own test. Keep every existing expectation.

The message box hook is process-wide state, and two tests replace it. Each one calls `setMessageBoxHook(recordBox)`, keeps the returned hook in a local variable and passes it back in a later statement. The two copies differ only in the variable name, `previous` in one and `previousHook` in the other. Nothing but the order of statements ensures that the restore happens. An exception, or an `ASSERT_` that somebody adds in the middle, would leave `recordBox` installed for the tests that run later.

The recorded values have a similar weakness. `s_lastStyle` and `s_lastCaption` live at namespace scope and hold whatever the last box wrote, including a box from another test. The caption test knows this and clears `s_lastCaption` before each call. `MessageBoxStyles` does not clear anything, and there the omission weakens a real check.

In that test, `messageBox(String("q"), 0)` records style 0x40, and the next call, `messageBox(String("q"))`, is also expected to record 0x40. Suppose the overload without a style stopped reaching the hook. `s_lastStyle` would still be 0x40 from the call before, `s_lastCaption` would still be "Tool", and both final checks would pass. With the record cleared between the calls, the style would read 0 and the caption would be empty, so both checks would fail as they should.

I put the hook, the record and the restore into one scoped class, `MessageBoxCapture`. `TraceCapture` already does this job for trace output in the same tests, so the pattern is familiar here. The constructor installs the recording function and clears the record, and the destructor reinstates the previous hook. A test then declares one local and reads `box.style()` and `box.caption()`.

The record itself has to stay static. `MessageBoxHook` is a plain function pointer taking text, caption and style, with no context argument, whereas a trace sink does receive one. The recording function therefore cannot find the capture object that installed it. I make the two values private static members, so that tests reach them only through the capture, and a comment says that two live captures would share one record. No test here needs two at once.

A smaller alternative is a guard that only restores the hook and leaves the statics where they are. That would remove the repeated restore, but the stale values would remain, and each test would still have to know which variables to reset. Since the record is only meaningful while the hook is installed, I prefer to tie the two together. `clear()` resets both style and caption, so a later test does not have to choose between them.

The recording function still answers `IDNO`, and the first check in `MessageBoxStyles` still compares the result of `messageBox` with that value. For `MB_YESNO`, which is 4, the present code reads 0x24 from `s_lastStyle`, and the new code reads the same 0x24 from `box.style()`. Only the place where the value is kept changes for that check.

The checks of `defaultMessageBoxAnswer` currently follow the restore inside `MessageBoxStyles`. With a scoped capture they would run while the recording hook is still installed, unless I added an inner block. The function takes only a style, so it probably does not consult the hook at all, but the checks have nothing to do with recorded styles either. I give them their own test, `DefaultButtonDecidesTheAnswer`, which runs without a capture and keeps the expectations as they are.

In the caption test, the main module keeps its explicit save and restore. It is replaced in only one test, so a second scoped class would remove no duplication. The order of cleanup matters there: `program` is a local `CodeModule`, and it must stop being the main module before it is destroyed. The call to `setMainModule(previousMain)` becomes the last statement, so it runs before any local is destroyed. The capture is declared before the modules, so the hook goes back after they are gone.

The loop over the cases still clears before each of its two calls. For the case with `program` as main module and `tool` asking, both calls are still expected to give "mirovex", and a box that never reached the hook would leave an empty caption. That protection already exists in the loop, and I keep it by calling `box.clear()` where the loop now clears the static string.

The module list has its own duplication. Both list tests create a `LinkedList`, fill it through `getModules`, walk it by `__Position` and cast each `void*` to `CodeModule*`. The walk also needs an explanation, because `getNext` advances the position and the loop header has no step. I move it into `listedModules()`, which returns a `std::vector<CodeModule*>` in the registry's order, so the cast and the explanation occur once.

The vector outlives the `LinkedList` it was copied from, so I have to consider who owns the modules. `CodeModule` is not a counted `Object`, and a `LinkedList` holds untyped pointers, so destroying the list does not destroy the modules. The modules for other images are let go by `releaseImageModules` at the library's end, which is well after a test has finished with them.

With a vector, the first list test becomes two searches: `std::find` for `&libraryModule()` and `std::any_of` with `isLibc`. The size check stays as "more than one", written as `1u` because the vector's size is unsigned. In the load-address test I keep a loop instead of taking the first match, because the present code checks every module whose name starts with "libc.so". If a process listed two such images, stopping at the first would quietly weaken the test.

What the tests have to pin down is therefore the same as before, plus the independent check of a box without a style. The recorded values 0x24 and 0x40, the captions, the presence of the library and of libc, and the handle comparison are all still asserted. The opening comment of the file names `recordBox` and its two statics, so it has to describe the capture instead, and it should also say that the main module is still restored by hand.

@@ -1,16 +1,18 @@
 /*
  * Checks how a code module traces, shows message boxes and loads strings, and how the registry
  * lists modules and finds their handles. The registry, the library module and the message box hook
- * are shared by the whole process, so a test that replaces the hook or the main module keeps the
- * previous value and puts it back. In the message box tests recordBox takes the place of the real
- * box and leaves the style and caption in two statics, which the test reads after the call.
+ * are shared by the whole process, so whatever a test replaces has to be put back. In the message
+ * box tests a MessageBoxCapture takes the place of the real box, keeps the style and caption of the
+ * last one, and restores the hook by itself. A test that sets the main module restores it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "Library.h"
@@ -56,30 +58,51 @@
 }
 
 namespace {
-uint32_t s_lastStyle;
-std::string s_lastCaption;
-// Answers IDNO so that a test can tell the hook's answer was passed back to the caller.
-int recordBox(const char*, const char* caption, uint32_t style) {
-    s_lastStyle = style;
-    s_lastCaption = caption;
-    return IDNO;
-}
+// Records message boxes for the length of a scope. The hook gets no context argument, so the record
+// is static, and two captures alive at once would share it.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() : m_previous(setMessageBoxHook(record)) { clear(); }
+    ~MessageBoxCapture() { setMessageBoxHook(m_previous); }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    // Of the last box since the start or the last clear; 0 and empty when there was none.
+    uint32_t style() const { return s_style; }
+    const std::string& caption() const { return s_caption; }
+    void clear() { s_style = 0; s_caption.clear(); }
+
+private:
+    // Answers IDNO so that a test can tell the hook's answer was passed back to the caller.
+    static int record(const char*, const char* caption, uint32_t style) {
+        s_style = style;
+        s_caption = caption;
+        return IDNO;
+    }
+
+    static inline uint32_t s_style = 0;
+    static inline std::string s_caption;
+    MessageBoxHook m_previous;
+};
 }  // namespace
 
 TEST(ModuleTest, MessageBoxStyles) {
-    MessageBoxHook previous = setMessageBoxHook(recordBox);
+    MessageBoxCapture box;
     CodeModule module(String("Tool"));
     EXPECT_EQ(module.messageBox(String("q"), MB_YESNO), IDNO);
     // MB_YESNO is 4, so the module has added 0x20 itself. Style 0, or no style at all, becomes
     // 0x40.
-    EXPECT_EQ(s_lastStyle, 0x24u);
+    EXPECT_EQ(box.style(), 0x24u);
     module.messageBox(String("q"), 0);
-    EXPECT_EQ(s_lastStyle, 0x40u);
+    EXPECT_EQ(box.style(), 0x40u);
+    // The next box is expected to have the same style, so the record must not still hold it.
+    box.clear();
     module.messageBox(String("q"));
-    EXPECT_EQ(s_lastStyle, 0x40u);
-    EXPECT_EQ(s_lastCaption, "Tool");
-    setMessageBoxHook(previous);
-
+    EXPECT_EQ(box.style(), 0x40u);
+    EXPECT_EQ(box.caption(), "Tool");
+}
+
+TEST(ModuleTest, DefaultButtonDecidesTheAnswer) {
     // The default button decides the answer: the first one, unless MB_DEFBUTTON2 selects the
     // second, which is No in a yes/no box and Cancel in an OK/Cancel box.
     EXPECT_EQ(defaultMessageBoxAnswer(MB_YESNOCANCEL), IDYES);
@@ -91,7 +114,7 @@
 // library shows (a failed save, an exception's message); without a main
 // module a box keeps its own module's name.
 TEST(ModuleTest, MessageBoxesAreTitledWithTheProgramOnceThereIsOne) {
-    MessageBoxHook previousHook = setMessageBoxHook(recordBox);
+    MessageBoxCapture box;
     CodeModule* previousMain = globalModuleRegistry()->getMainModule();
     CodeModule program(String("mirovex"));
     CodeModule tool(String("Tool"));
@@ -111,17 +134,16 @@
         globalModuleRegistry()->setMainModule(c.main);
         // Cleared before each call, so a box that never reached the hook cannot pass on the
         // caption of the one before.
-        s_lastCaption.clear();
+        box.clear();
         c.asking->messageBox(String("q"));
-        EXPECT_EQ(s_lastCaption, c.caption) << c.asking->getName().c_str();
-        s_lastCaption.clear();
+        EXPECT_EQ(box.caption(), c.caption) << c.asking->getName().c_str();
+        box.clear();
         c.asking->messageBox(String("q"), MB_YESNO);
-        EXPECT_EQ(s_lastCaption, c.caption) << c.asking->getName().c_str();
+        EXPECT_EQ(box.caption(), c.caption) << c.asking->getName().c_str();
     }
     // The program module is a local, so it must not remain the main module once this function
     // returns.
     globalModuleRegistry()->setMainModule(previousMain);
-    setMessageBoxHook(previousHook);
 }
 
 namespace {
@@ -153,26 +175,35 @@
     EXPECT_TRUE(module.hasResource(2, RT_STRING));
 }
 
+namespace {
+// What the registry's getModules lists, in its order. The list does not own the modules, so the
+// pointers stay good after it is gone.
+std::vector<CodeModule*> listedModules() {
+    LinkedList list;
+    globalModuleRegistry()->getModules(&list);
+    std::vector<CodeModule*> modules;
+    // getNext also moves p on, which is why the loop header has no step.
+    for (__Position* p = list.getFirstEntry(); p;)
+        modules.push_back(static_cast<CodeModule*>(list.getNext(p)));
+    return modules;
+}
+
+bool isLibc(const CodeModule* module) {
+    return module->getName().startsWith(String("libc.so"));
+}
+}  // namespace
+
 TEST(ModuleTest, GetModulesListsRegisteredModulesThenOtherImages) {
-    LinkedList modules;
-    globalModuleRegistry()->getModules(&modules);
-    ASSERT_GT(modules.size(), 1);
-    bool sawLibrary = false, sawLibc = false;
-    for (__Position* p = modules.getFirstEntry(); p;) {
-        // getNext also moves p on, which is why the loop header has no step.
-        CodeModule* module = static_cast<CodeModule*>(modules.getNext(p));
-        sawLibrary |= module == &libraryModule();
-        sawLibc |= module->getName().startsWith(String("libc.so"));
-    }
-    EXPECT_TRUE(sawLibrary);
-    EXPECT_TRUE(sawLibc);
+    const std::vector<CodeModule*> modules = listedModules();
+    ASSERT_GT(modules.size(), 1u);
+    EXPECT_TRUE(std::find(modules.begin(), modules.end(), &libraryModule()) != modules.end());
+    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), isLibc));
 }
 
 // The kernel's map of this process names, for every image, the address where
 // its file's first byte is mapped: that is the image's handle.
 TEST(ModuleTest, OtherImagesHaveTheirLoadAddressAsHandle) {
-    LinkedList modules;
-    globalModuleRegistry()->getModules(&modules);
+    const std::vector<CodeModule*> modules = listedModules();
     std::ifstream maps("/proc/self/maps");
     std::string line, libcStart;
     while (std::getline(maps, line)) {
@@ -186,9 +217,8 @@
     }
     ASSERT_FALSE(libcStart.empty());
     bool sawLibc = false;
-    for (__Position* p = modules.getFirstEntry(); p;) {
-        CodeModule* module = static_cast<CodeModule*>(modules.getNext(p));
-        if (!module->getName().startsWith(String("libc.so"))) continue;
+    for (const CodeModule* module : modules) {
+        if (!isLibc(module)) continue;
         sawLibc = true;
         ASSERT_NE(module->getId(), nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(module->getId()), std::stoull(libcStart, nullptr, 16));
